The built-in simulator environment always plays the same call stream, so seeing other calls without a scenario file means rebuilding the program. Let a user choose the traffic seed with the environment variable SIM_TRAFFIC_SEED, a decimal number. Without a usable value, today's stream must stay.

DefaultSimScenario sets scenario.traffic to a SimTraffic holding one literal seed, 0x0D5A1F0C0FFEE. The traffic comes from a seeded generator, and the same seed gives the same stream. Every run of the built-in environment therefore plays identical calls. That is right as a default, but anyone who wants to try other numbers and call sequences has no way to ask for them here.

I read the seed from the environment inside this function. An optional seed parameter on DefaultSimScenario would need a changed declaration, and the callers that take the scenario without arguments would still get the fixed seed. Drawing a random seed would make a run impossible to repeat, whereas a chosen number can be used again. The literal stays as the fallback, so with the variable unset the scenario is the same as now.

The parsing should be strict. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. With SIM_TRAFFIC_SEED=42 the present code still yields 0x0D5A1F0C0FFEE, while the new code yields 42. With "42x" the number stops before the "x", so the built-in seed is used instead of a half-read value. An empty text, a minus sign, a leading space and a number too large for 64 bits fall back in the same way. The fallback is silent because this function returns only a scenario and has no channel for an error. Zero is accepted as a seed. The generator probably copes with it, since the seed type states no restriction, but that still has to be checked.

A test should pin down the unset case, a valid number, trailing text and an overflowing number, and it should restore the variable afterwards. Benchmarks and end-to-end tests also build on DefaultSimScenario, so an exported variable reaches them too. The end-to-end test that builds its own generator takes the seed from the scenario's traffic, so both sides agree on the chosen number. Expectations tied to particular calls of the built-in stream probably need the variable unset.

@@ -2,8 +2,13 @@
 // chosen. A small office: a fax modem, an old voice modem that speaks only
 // TAPI 1.3, a wave driver line that also reports unknown media, the office
 // extension (the first line suited to voice monitoring) and an ISDN line.
-// Whichever line is opened carries an endless stream of incoming calls.
+// Whichever line is opened carries an endless stream of incoming calls; the
+// environment variable SIM_TRAFFIC_SEED selects another stream.
 #include "tapi/sim/simscenario.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace ordalyn {
 namespace {
@@ -38,6 +43,18 @@
   return bytes;
 }
 
+// The seed of the call traffic: the decimal number in SIM_TRAFFIC_SEED, or the
+// built-in seed when the variable is unset or holds anything else.
+std::uint64_t TrafficSeed() {
+  constexpr std::uint64_t kBuiltInSeed = 0x0D5A1F0C0FFEEull;
+  const char* text = std::getenv("SIM_TRAFFIC_SEED");
+  if (text == nullptr) return kBuiltInSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && last == end ? seed : kBuiltInSeed;
+}
+
 }  // namespace
 
 SimScenario DefaultSimScenario() {
@@ -65,7 +82,7 @@
   isdn.devSpecific = Bytes(16, 0xA0);
   scenario.lines.push_back(std::move(isdn));
 
-  scenario.traffic = SimTraffic{0x0D5A1F0C0FFEEull};
+  scenario.traffic = SimTraffic{TrafficSeed()};
   scenario.tapiVersion = kSimTapiVersion31;
   return scenario;
 }
